Three of the close tests each spell out the same preparation: they queue a read called "hold", signal that it has begun, and keep the document's worker busy until the test lets go. The copies differ only in what the read does at its end, so a reader has to compare them line by line to see that. State this preparation once, so that each of the three tests shows only what is particular to it. The tests must keep checking what they check today, under the same conditions, and the read must keep its label.

Three tests begin with the same sequence. They declare two gates, `started` and `release`, create a document, queue a read labelled "hold" that opens `started` and then waits on `release`, and block on `started.wait()`. After that the worker is known to be occupied, so whatever the test queues next stays queued. This is one idea, but it takes six lines each time, and `started` has no other role in the setup than this handshake.

The copies are not quite identical, which makes the repetition worse. In `WaitsForTheRunningTask` the read also sets `ended` to true after `release.wait()`, and that assignment is the whole point of the test, yet it sits in the middle of the boilerplate. I want a function, `holdWorker`, that takes the document and the `release` gate, performs the handshake, and accepts an optional callable for the last step. The assignment to `ended` then stands out at the call.

The gate that the tests really control is `release`, so it stays a local variable of each test, declared before the document as it is today. That order matters: locals are destroyed in reverse, so the document goes first and the gate that the task waits on is still there. A small class owning both gates would look tidier, but it would need the document in its constructor and would therefore be declared after it and destroyed before it. The task could then still be inside `release.wait()` on a gate that is gone, unless the test had already waited for the task. Passing `release` by reference avoids that new hazard.

The `started` gate needs different care, because it moves into the function. If it were a plain local there, the worker could still be inside `open` when `wait` returns on the test's thread, and the function would destroy the gate under it. Whether `Gate` tolerates this would have to be checked, and I do not want to depend on it. So the gate is made with `std::make_shared` and the task captures a copy of the pointer, which keeps the gate alive as long as the task needs it.

For the last step I considered having the function return the read's future and letting `WaitsForTheRunningTask` ask whether it is ready. That would change what the test observes: today it records that the body of the work has finished, not that the future has ended. A `std::function<void()>` that is empty by default keeps the original observation, and the other two tests need not mention it. The document's header already uses `std::function` for its own callbacks, so nothing new has to be included.

In `WaitsForTheRunningTask`, `ended` is false when `started.wait()` returns today, because the read is still blocked on `release`; once `release` opens, the read sets it to true before it ends. With `holdWorker(*document, release, [&] { ended = true; })` the function returns at the same point, with `ended` still false, and the callable runs after `release.wait()` on the worker, inside the same task. A `close` that returned too early could therefore still be caught with `ended` false. In the test with `kTasks` equal to 100'000, no callable is passed, so the read does exactly what it does now: it opens one gate and waits on the other.

One limit deserves a comment. A manual document runs tasks only when the host asks for it, so `holdWorker` would block forever on one. The three tests use `UsdDocument::create()` without options, which gives a document with its own task thread, so they are safe, but the next person who reaches for the function should be told.

No new test is needed, since the function is test support and the three tests exercise both of its forms, with a callable and without. What has to hold is that the queued work in them still meets an occupied worker, and the wait on `started` before `holdWorker` returns guarantees that.

@@ -18,19 +18,34 @@
 using vesk::tests::Gate;
 using vesk::tests::LogCapture;
 
+namespace {
+
+// Queues a read that occupies the worker of `document` until `release` opens, and returns once that
+// read is running. `atEnd`, if given, is the last thing that the read does. Declare `release` before
+// the document, so that it outlives the task. A manual document has no worker and would block here.
+void holdWorker(UsdDocument& document, Gate& release, std::function<void()> atEnd = {})
+{
+    // Shared with the task, which may still be inside `open` when this function returns.
+    const auto started = std::make_shared<Gate>();
+    document.read("hold", [started, &release, atEnd = std::move(atEnd)](const Context&) {
+        started->open();
+        release.wait();
+        if (atEnd) atEnd();
+    });
+    started->wait();
+}
+
+} // namespace
+
 TEST(Close, EndsEachOfAHundredThousandQueuedTasksAsABrokenPromise)
 {
     constexpr int kTasks = 100'000;
     const LogCapture log;
-    Gate started, release;
+    Gate release;
     auto document = UsdDocument::create();
     // The hold task occupies the worker, so all of the reads below stay queued until `close`
     // breaks them.
-    document->read("hold", [&](const Context&) {
-        started.open();
-        release.wait();
-    });
-    started.wait();
+    holdWorker(*document, release);
     std::atomic<int> ran{0}, thens{0}, recovered{0};
     std::vector<Future<void>> futures;
     futures.reserve(kTasks);
@@ -83,15 +98,10 @@
 
 TEST(Close, WaitsForTheRunningTask)
 {
-    Gate started, release;
+    Gate release;
     const auto document = UsdDocument::create();
     std::atomic<bool> ended{false};
-    document->read("hold", [&](const Context&) {
-        started.open();
-        release.wait();
-        ended = true;
-    });
-    started.wait();
+    holdWorker(*document, release, [&] { ended = true; });
     std::atomic<bool> endedWhenClosed{false};
     std::thread closer([&] {
         document->close();
@@ -124,13 +134,9 @@
 
 TEST(Close, CanBeCalledByContinuationsOfDroppedTasks)
 {
-    Gate started, release;
-    const auto document = UsdDocument::create();
-    document->read("hold", [&](const Context&) {
-        started.open();
-        release.wait();
-    });
-    started.wait();
+    Gate release;
+    const auto document = UsdDocument::create();
+    holdWorker(*document, release);
     std::atomic<int> called{0};
     for (int i = 0; i < 10; ++i)
         document->read("queued", [](const Context&) {})
